When a file gets shorter after it was opened, the format screen still trusts the size its blob recorded. A read that comes back short is taken as a complete answer, so the screen can rule out an archive reader on the strength of bytes it never saw. The screen is meant to be conservative: skipping a reader must rest on evidence. If the start of a file ends early, all the costly readers should stay; if the end does, the zip reader should stay. Files and memory blocks that still have their full size must get the same answer as today.

Candidates reads up to eight bytes into head and returns kEveryCostly when blob.Read gives a negative number. Any other count is accepted, and the starts lambda then compares signatures against however many bytes arrived. TailMayHoldZipEnd does the same with the end of a file: a negative result answers true, while any other count goes straight to HoldsZipEnd. Neither place compares the count with what blob.size() leads it to expect.

The contract of Blob::Read is that it returns fewer bytes than asked only at the end, and -1 on an error. For a blob whose size is still right, a short head simply means a tiny file, and the tail read returns exactly tail bytes. If the file is cut after it was opened, the recorded size is stale and a short count means something else: bytes the screen counted on are gone. The real end of the file now lies before the place where the screen looks for it, so "no signature found" is no longer evidence that there is none.

Take a file of 20,000 bytes with a complete 22-byte zip end record at offset 3,000, cut to 3,022 bytes after opening. The blob still says 20,000, so tail is 16,384 and start is 3,616, which is past the new end. The read should return 0, HoldsZipEnd gets an empty range, and the zip reader is dropped although the record now closes the file. With the new check, 0 is less than the 16,384 bytes expected, so TailMayHoldZipEnd answers true and kZip stays. For the head, take a 100-byte file cut to 3 bytes: today got is 3, no longer signature can match, and the readers are ruled out. With the check, 3 is less than 8 and the result is kEveryCostly.

I put the comparison into one helper, ReadPromised, because the head and the tail need the same rule and differ only in what they conclude from a failure. It works out how many bytes the blob's size leaves after the offset, limits that to the requested count, and fails when the read is negative or returns less. I considered searching again from the new end of the file, but the blob offers no call that refreshes its size, and a file that is changing may change again. Treating the range as unreadable uses the fallbacks both functions already have, and it matches the header, which promises kEveryCostly for a blob that cannot be read and true for a tail that cannot be read.

The head needs care, because a short count is legitimate there. A complete five-byte file asks for eight bytes, receives five and is promised five, so it passes and starts still checks got against each signature's length. An empty blob is promised zero bytes and receives zero, so it does not turn into kEveryCostly. If a read returns more than the size promises, the helper accepts it, as the present code does. In the tail, start plus tail equals the blob's size, so the promised count is always the full tail.

Memory blobs keep their direct path in TailMayHoldZipEnd, since that branch returns before any read. Their head goes through the helper, and a view supplies all the bytes its size states, so nothing changes for it. Normal files cost no additional read, only a few comparisons. The caller in the archive reader uses the mask to choose readers, so for a cut file it may register more of them than before. That costs some setup, which is the safe direction for a screen that must stay a superset.

A test should open a file through Blob::OpenFile, shorten it on disk, and then call Candidates. The 3,022-byte example should contain kZip, and the three-byte example should equal kEveryCostly. Next to those I would pin an intact five-byte text file and an empty file, both expecting no candidates, so that the new comparison cannot mistake a small file for a cut one.

@@ -1,5 +1,7 @@
 // format_screen.cpp - the screen of libarchive's costly format readers by
-// the bytes their bidders look at.
+// the bytes their bidders look at. A file that ends before the size its blob
+// gives counts as unreadable there: the readers that the missing bytes could
+// call for are kept.
 #include "format_screen.h"
 
 #include <cstring>
@@ -12,6 +14,19 @@
 // The seeking zip reader looks for its end record in this much of the end.
 constexpr uint64_t kZipEndSearch = 16 * 1024;
 constexpr char kZipEnd[] = "PK\x05\x06";
+
+// Reads up to `count` bytes at `offset` and reports their number in `filled`.
+// False on a read error, and when fewer come than the blob's size promises:
+// the file was cut after it was opened, its end is no longer where the size
+// puts it, and a signature not found there proves nothing.
+bool ReadPromised(const Blob& blob, uint64_t offset, uint8_t* out, size_t count, size_t* filled) {
+  const uint64_t left = offset < blob.size() ? blob.size() - offset : 0;
+  const uint64_t promised = left < count ? left : count;
+  const long long got = blob.Read(offset, out, count);
+  if (got < 0 || static_cast<uint64_t>(got) < promised) return false;
+  *filled = static_cast<size_t>(got);
+  return true;
+}
 
 // memmem costs a few instructions a byte; memchr for the record's third
 // byte, a control character rare in text, then a look around it, far less.
@@ -30,10 +45,10 @@
 
 unsigned FormatScreen::Candidates(const Blob& blob) {
   uint8_t head[8] = {0};
-  const long long got = blob.Read(0, head, sizeof head);
-  if (got < 0) return kEveryCostly;
+  size_t got = 0;  // fewer than the head holds only for a smaller blob
+  if (!ReadPromised(blob, 0, head, sizeof head, &got)) return kEveryCostly;
   auto starts = [&](const char* signature, size_t size) {
-    return static_cast<size_t>(got) >= size && memcmp(head, signature, size) == 0;
+    return got >= size && memcmp(head, signature, size) == 0;
   };
   // A self-extracting program: 7-Zip and RAR search its body for their
   // archive, as far as the bytes read ahead so far reach; the zip reader's
@@ -54,9 +69,10 @@
   const uint64_t start = size - tail;
   if (!blob.IsFile()) return HoldsZipEnd(blob.data() + start, static_cast<size_t>(tail));
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[tail]);  // not zeroed: Read fills what it reports
-  const long long got = blob.Read(start, bytes.get(), static_cast<size_t>(tail));
-  if (got < 0) return true;
-  return HoldsZipEnd(bytes.get(), static_cast<size_t>(got));
+  size_t got = 0;
+  // A file cut since it was opened may now end in a record before `start`.
+  if (!ReadPromised(blob, start, bytes.get(), static_cast<size_t>(tail), &got)) return true;
+  return HoldsZipEnd(bytes.get(), got);
 }
 
 }  // namespace noksi
